The code that puts our signal handlers in place and takes them away again repeats itself. The way a previously installed handler is called is written out twice, the change of one signal's blocking three times, and the test for an ignored signal in two parallel loops. SIGWINCH also keeps its previous action apart from the others, so putting handlers back needs a special case. Each rule should be stated in one place, so that a later correction cannot reach one copy and miss another. Which signals are caught, what happens when they arrive and what is restored must stay as they are.

The signal code does three kinds of work more than once: it calls whatever handler was there before, it blocks or unblocks a single signal, and it installs an action unless the signal was ignored at start-up. None of the copies is wrong today. The risk is that they are long enough to drift apart, and a mistake in a signal handler is hard to notice.

The clearest case is chaining. onWindowChange inspects gPreviousWinch: if sa_flags has SA_SIGINFO it calls sa_sigaction when that is not null, and otherwise it calls sa_handler unless that is SIG_DFL or SIG_IGN. onEndingSignal makes the same decision on gPrevious[signal]. The only difference between the two is where the previous action is stored.

That difference comes from the data. gPrevious holds the actions as open() found them, before the terminal library, while gPreviousWinch holds the library's SIGWINCH handler, which install() receives from sigaction. The open() loop notes SIGWINCH in gPrevious as well, but that entry is not what gets chained to or put back. Restoring therefore has to choose between the two variables with a conditional inside the loop.

I drop gPreviousWinch and let install() store the library's handler in gPrevious[SIGWINCH]. The table then means one thing for every signal: the action that ours replaced and that restore() has to put back. For SIGWINCH this is the library's handler, and for the others it is what open() noted. The comment on the table has to say so, because the old one would be false for that entry.

With the table uniform, chaining becomes callPrevious(signal, info, context), which both handlers call. It looks the action up by signal number and applies the same checks as before. I prefer this to a helper that takes the action as a parameter, because that would leave the second variable and the conditional in restore() where they are.

Overwriting the entry is safe only if nobody needs the value open() noted for SIGWINCH. The test for an ignored signal is the one to watch, since it reads the same table. SIGWINCH is installed today without that test, and I keep it so. The overwrite also happens in the very sigaction call that installs our handler. If that call fails, gInstalled[SIGWINCH] is false and restore() skips the entry.

Take a resize as an example. Suppose open() finds SIG_DFL for SIGWINCH and the library then installs a plain handler. Under the present lines gPrevious[SIGWINCH] stays SIG_DFL, gPreviousWinch holds the library's handler, and a SIGWINCH calls that handler, sets gWindowChanged to 1 and wakes the wait. Under the new lines gPrevious[SIGWINCH] itself holds the library's handler after install(), and the signal has the same three effects in the same order. restore() hands the same action back to sigaction in both versions.

The second repetition is the signal mask. The ending handler, install() and restore() each build a set of one signal with onlySignal and pass it to sigprocmask, and only install() goes on to ask whether the signal was blocked before. changeMask does all of it and returns that answer, which the other two callers simply ignore. Since it runs inside the ending handler, it may use only async-signal-safe calls. sigemptyset, sigaddset, sigprocmask and sigismember all qualify.

If a parent leaves SIGWINCH blocked, the present code finds it in `before` and sets gUnblockedWinch to true, so restore() blocks it again. changeMask(SIG_UNBLOCK, SIGWINCH) returns true for the same state. If the signal was not blocked, or if sigprocmask fails, both versions yield false and restore() leaves the mask alone.

The third repetition is in install(). It fills in three sigaction structures by hand and runs two loops that both skip ignored signals and record success in gInstalled. I put the common structure into handlerAction and the body of the loops into installUnlessIgnored. The ending action still needs SA_ONSTACK and a full mask, so install() adds these two visibly after building it. I would rather see them there than hide them behind boolean parameters.

For handlerAction to serve all three handlers they need one signature, so onStopSignal takes the siginfo_t and context arguments and leaves them unnamed. Its action thereby gains SA_SIGINFO. That flag only selects the three-argument form of the handler, so the stop signals are delivered as before, with an empty mask and no other flags. The alternative is a second builder for the one-argument form, which would bring back part of the duplication.

Once the loop body is a single call, endingSignals() no longer earns its place. It copies kEndingSignals into a vector and appends the range from SIGRTMIN to SIGRTMAX, only so that one loop can walk both. Two short loops visit the same signals in the same order without allocating, and the vector header can go. The real-time range still has to be a run-time loop, because SIGRTMIN need not be a compile-time constant.

Nothing changes for callers. The curses backend still passes its reset bytes to install(), and the input code still uses takeWindowChange() and drainWake(). The public functions keep their signatures, so the header needs no change, and its description of restore() remains true: it puts back what open() noted and the library's SIGWINCH handler.

A test should pin down the behaviour that the shared code now carries. With a SIGWINCH handler set between open() and install(), raising SIGWINCH should run that handler and make takeWindowChange() return true, and after restore() sigaction should report the handler again. A second case should start with SIGWINCH blocked and check that it is unblocked after install() and blocked after restore(). A third should ignore SIGTERM and SIGUSR1 before open() and find both still ignored after install(). A child process that raises SIGUSR1 should still be seen by its parent to end by that signal.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "fatal_error.h"
 
@@ -29,8 +28,9 @@
 volatile sig_atomic_t gStopSignal = 0;
 volatile sig_atomic_t gWindowChanged = 0;
 int gWakeWrite = -1;
-struct sigaction gPreviousWinch;
-struct sigaction gPrevious[NSIG];  // as open() found them, before the terminal library
+// The actions that ours replace and restore() puts back: as open() found them, before the
+// terminal library, except SIGWINCH's, where install() notes the library's own handler.
+struct sigaction gPrevious[NSIG];
 bool gInstalled[NSIG];
 bool gUnblockedWinch = false;  // SIGWINCH came blocked from whoever started us
 
@@ -47,23 +47,46 @@
 alignas(16) char gHandlerStack[64 * 1024];
 bool gOwnHandlerStack = false;
 
-std::vector<int> endingSignals() {
-    std::vector<int> signals(std::begin(kEndingSignals), std::end(kEndingSignals));
-    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) signals.push_back(signal);
-    return signals;
-}
+using SignalHandler = void (*)(int, siginfo_t*, void*);
 
 bool ignoredBefore(int signal) {
     const struct sigaction& previous = gPrevious[signal];
     return !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN;
 }
 
-// Async-signal-safe: the ending handler uses it too.
-sigset_t onlySignal(int signal) {
+// Runs the handler that ours replaced, if there was one. Called from our handlers only.
+void callPrevious(int signal, siginfo_t* info, void* context) {
+    const struct sigaction& previous = gPrevious[signal];
+    if (previous.sa_flags & SA_SIGINFO) {
+        if (previous.sa_sigaction != nullptr) previous.sa_sigaction(signal, info, context);
+    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+        previous.sa_handler(signal);
+    }
+}
+
+// Blocks or unblocks one signal (`how` as for sigprocmask) and returns whether it was blocked
+// before. Async-signal-safe: the ending handler uses it too.
+bool changeMask(int how, int signal) {
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
-    return only;
+    sigset_t before;
+    return sigprocmask(how, &only, &before) == 0 && sigismember(&before, signal) == 1;
+}
+
+// An action that runs `handler` and blocks no signal besides its own meanwhile.
+struct sigaction handlerAction(SignalHandler handler) {
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// A signal that was ignored when the program started stays ignored.
+void installUnlessIgnored(int signal, const struct sigaction& action) {
+    if (ignoredBefore(signal)) return;
+    gInstalled[signal] = sigaction(signal, &action, nullptr) == 0;
 }
 
 void wake() {
@@ -74,7 +97,7 @@
     errno = savedErrno;
 }
 
-void onStopSignal(int signal) {
+void onStopSignal(int signal, siginfo_t*, void*) {
     gStopSignal = signal;
     wake();
 }
@@ -82,13 +105,7 @@
 // ncurses notes a resize in its own SIGWINCH handler; chaining to it and then waking the wait
 // closes the gap between the last read and the wait, where a resize would otherwise sit unseen.
 void onWindowChange(int signal, siginfo_t* info, void* context) {
-    if (gPreviousWinch.sa_flags & SA_SIGINFO) {
-        if (gPreviousWinch.sa_sigaction != nullptr) {
-            gPreviousWinch.sa_sigaction(signal, info, context);
-        }
-    } else if (gPreviousWinch.sa_handler != SIG_DFL && gPreviousWinch.sa_handler != SIG_IGN) {
-        gPreviousWinch.sa_handler(signal);
-    }
+    callPrevious(signal, info, context);
     gWindowChanged = 1;
     wake();
 }
@@ -111,18 +128,12 @@
 // that comes back after the return would end it the same way.
 void onEndingSignal(int signal, siginfo_t* info, void* context) {
     putTerminalBack();
-    const struct sigaction& previous = gPrevious[signal];
-    if (previous.sa_flags & SA_SIGINFO) {
-        if (previous.sa_sigaction != nullptr) previous.sa_sigaction(signal, info, context);
-    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(signal);
-    }
+    callPrevious(signal, info, context);
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
     sigaction(signal, &byDefault, nullptr);
-    const sigset_t only = onlySignal(signal);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    changeMask(SIG_UNBLOCK, signal);
     raise(signal);
 }
 
@@ -160,47 +171,33 @@
     gResetLength = std::min(resetBytes.size(), sizeof gResetBytes);
     std::memcpy(gResetBytes, resetBytes.data(), gResetLength);
 
-    struct sigaction stop {};
-    stop.sa_handler = onStopSignal;
-    sigemptyset(&stop.sa_mask);
-    for (int signal : kStopSignals) {
-        if (ignoredBefore(signal)) continue;
-        gInstalled[signal] = sigaction(signal, &stop, nullptr) == 0;
-    }
+    const struct sigaction stop = handlerAction(onStopSignal);
+    for (int signal : kStopSignals) installUnlessIgnored(signal, stop);
 
     useHandlerStack();
-    struct sigaction ending {};
-    ending.sa_sigaction = onEndingSignal;
-    ending.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    struct sigaction ending = handlerAction(onEndingSignal);
+    ending.sa_flags |= SA_ONSTACK;
     sigfillset(&ending.sa_mask);
-    for (int signal : endingSignals()) {
-        if (ignoredBefore(signal)) continue;
-        gInstalled[signal] = sigaction(signal, &ending, nullptr) == 0;
-    }
-
-    struct sigaction winch {};
-    winch.sa_sigaction = onWindowChange;
-    winch.sa_flags = SA_SIGINFO;
-    sigemptyset(&winch.sa_mask);
-    gInstalled[SIGWINCH] = sigaction(SIGWINCH, &winch, &gPreviousWinch) == 0;
+    for (int signal : kEndingSignals) installUnlessIgnored(signal, ending);
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) installUnlessIgnored(signal, ending);
+
+    // Whatever open() found, the handler to chain to and to put back is the library's.
+    const struct sigaction winch = handlerAction(onWindowChange);
+    gInstalled[SIGWINCH] = sigaction(SIGWINCH, &winch, &gPrevious[SIGWINCH]) == 0;
 
     // A parent may leave SIGWINCH blocked (the mask survives exec): the screen would then never
     // follow the window's size.
-    const sigset_t winchOnly = onlySignal(SIGWINCH);
-    sigset_t before;
-    gUnblockedWinch =
-        sigprocmask(SIG_UNBLOCK, &winchOnly, &before) == 0 && sigismember(&before, SIGWINCH) == 1;
+    gUnblockedWinch = changeMask(SIG_UNBLOCK, SIGWINCH);
 }
 
 void StopSignals::restore() {
     if (gUnblockedWinch) {
-        const sigset_t winchOnly = onlySignal(SIGWINCH);
-        sigprocmask(SIG_BLOCK, &winchOnly, nullptr);
+        changeMask(SIG_BLOCK, SIGWINCH);
         gUnblockedWinch = false;
     }
     for (int signal = 1; signal < NSIG; ++signal) {
         if (!gInstalled[signal]) continue;
-        sigaction(signal, signal == SIGWINCH ? &gPreviousWinch : &gPrevious[signal], nullptr);
+        sigaction(signal, &gPrevious[signal], nullptr);
         gInstalled[signal] = false;
     }
     if (gOwnHandlerStack) {
